Setting a microphone name typed in full-width characters loses its end: each such letter or digit takes two of the eight bytes, so numbered microphones can end up with the same label. When a newly set name is too long, its full-width letters, digits, spaces and most punctuation should take their ordinary ASCII forms before anything is cut. Names that already fit, and names loaded from a file, should stay as they are.

`SetName` passes the text straight to `StoreName` and then stamps the name group. The field takes at most eight CP936 bytes and never half a character, so a name that is too long simply loses its end. An input method in full-width mode produces letters and digits of two bytes each, which leaves room for four of them. The part that gets cut is often the number that tells two microphones apart.

Take "Ｍｉｃ １" with an ordinary space: three letters at two bytes, one space and a two-byte digit make nine bytes. Today the longest whole-character prefix within eight bytes is seven, so the field holds "Ｍｉｃ " and the digit is gone; "Ｍｉｃ ２" gives the same result. With the narrowing, the nine bytes become the five bytes of "Mic 1". Likewise "女声Ａ１２" is ten bytes and keeps only "女声Ａ１" today, while its narrowed form "女声A12" is seven bytes and fits whole.

I only narrow when the converted name is longer than `in::kNameSize`. "ＭＩＣ１" is exactly eight bytes, and somebody who typed it that way should get it back unchanged, so narrowing unconditionally would alter names that have no problem. I put the step in `SetName` rather than in `NameField` or `StoreName`, because the class promises that a name loaded from an archive keeps its first eight bytes, and that path should not start rewriting text. The cost is a conversion to CP936 and back for a long name, which does not matter for a user action. `StoreName` still does the final truncation, so a name that remains too long after narrowing is cut on a character boundary as before.

The narrowing works on CP936 bytes because the length limit is counted in them. It has to walk whole characters, since a trail byte of one character followed by the lead byte of the next could otherwise look like a full-width form. `text::Cp936PrefixLength` with a limit of one returns 0 when the next character needs two bytes, so I use it to find the boundaries instead of writing a second lead-byte rule. Full-width ASCII sits under lead byte 0xA3, with the trail byte 0x80 above the ASCII code, and the wide space is 0xA1 0xA1. Two cells in that row are not ASCII forms: 0xA4 is the yuan sign and 0xFE is an overline. Both keep their bytes, as Chinese characters do.

The stamp still follows the stored name, so the order the link worker relies on does not change. A test should pin down that "Ｍｉｃ １" reads back as "Mic 1", that the eight-byte "ＭＩＣ１" reads back unchanged, and that a long name containing "￥" keeps that sign when it falls inside the field. It should also check that an overlong name of Chinese characters alone is cut exactly where it is today, and that `SetName` still sets the name stamp while the link is synchronised.

@@ -23,6 +23,30 @@
 // kSlotLevel items of kItemSize bytes. Subtracting it turns a block offset into a slot index, so a
 // field at block byte 74 is slot[2].
 constexpr std::size_t kSlot = in::kSlotLevel * image::kItemSize; // slot bytes are block bytes - 72
+
+// The CP936 text with full-width ASCII and the wide space in their one-byte forms. Any other
+// character keeps its bytes.
+std::string NarrowFullWidth(std::string_view cp936)
+{
+    std::string narrow;
+    narrow.reserve(cp936.size());
+    while (!cp936.empty()) {
+        // A prefix of at most one byte is empty when the next character is a double-byte one.
+        const std::string_view ch = cp936.substr(0, text::Cp936PrefixLength(cp936, 1) == 0 ? 2 : 1);
+        cp936.remove_prefix(ch.size());
+        const BYTE lead = static_cast<BYTE>(ch.front());
+        const BYTE trail = static_cast<BYTE>(ch.back());
+        // Row 0xA3 holds ASCII with 0x80 added, except for the yuan sign at 0xA4 and the overline
+        // at 0xFE.
+        if (ch.size() == 2 && lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4)
+            narrow += static_cast<char>(trail - 0x80);
+        else if (ch.size() == 2 && lead == 0xA1 && trail == 0xA1)
+            narrow += ' ';
+        else
+            narrow += ch;
+    }
+    return narrow;
+}
 
 // The CP936 bytes of a name, at most eight of them, never half a character.
 std::array<BYTE, in::kNameSize> NameField(std::string_view cp936)
@@ -127,7 +151,13 @@
 
 void CMIC_InData::SetName(const std::string& name)
 {
-    StoreName(name);
+    // Only a name too long for the field is narrowed, so "Ｍｉｃ １" (nine bytes) becomes "Mic 1"
+    // while "ＭＩＣ１" (eight bytes) stays as typed. Loading does not come through here.
+    const std::string cp936 = text::Utf8ToCp936(name);
+    if (cp936.size() > in::kNameSize)
+        StoreName(text::Cp936ToUtf8(NarrowFullWidth(cp936)));
+    else
+        StoreName(name);
     Stamp(m_bNameStamp);
 }
 
